The file command tests cover the save question only when the program is being left. "新規" and "開く" also replace the chart on the sheet, yet no test triggers either of them while the chart has unsaved changes, so a regression there could silently lose a user's work. Please cover both commands with a changed chart: cancelling must keep the chart and leave no backup, and answering No must leave one backup and let the command go ahead. For "新規", also cover a backup that cannot be written, with the user first keeping and then discarding the changes.

The save question matters most where an answer can cost the user the chart. The test of the close button puts one box on the sheet and answers Cancel, and the test of the failed backup closes the window after No. Both concern leaving the program. "新規" and "開く" put the chart at the same risk, because after either of them the old chart is no longer on the sheet, but no test runs them on a modified chart.

The interfaces say what to expect. `init_kinbox` clears the chart after the save prompt and returns false when the user kept the chart. `open_chart` leaves the current chart as it is unless the file is a chart and the user lets the current one go. `backup_or_discard` writes the automatic backup and asks a second question when the backup cannot be written. I expect "新規" and "開く" to reach it when the answer is No, as quitting does, and the new cases pin that down from the outside.

I go through the menu entries with `file_entry` instead of calling `init_kinbox` or `open_chart` directly. A direct call would skip the wiring between the entry and the command, and these tests are there to run the command as a user does. The scripted dialog service also helps here: a question without a prepared answer, an answer of the wrong kind and an answer left unused each fail the test. Preparing exactly one answer therefore already checks that the question is asked.

For "新規" the example is a sheet with one box and no file. With Cancel, `kinboxlist` must still have size 1, the document must still be modified, and `get_bkflist` must be empty. With No on a second attempt, the list must be empty, the document must be unmodified, and there must be exactly 1 backup. Since both attempts run in the same shell, that count also shows that the cancelled attempt left nothing behind.

For "開く" I need the saved chart and the chart on the sheet to be distinguishable. So I save a chart with one box, start a new one and put two boxes on it. After Cancel the size must be 2 and `filepathname()` must be empty, because the chart on the sheet has never had a file. After No the size must be 1 and `filepathname()` must be the chosen file. If I reopened the file the current chart already belongs to, the path would be the same in both cases and would prove nothing.

The order of the prepared answers matters in that test. `open_chart` receives a path that has already been chosen and only then asks about the current chart, so the file answer must go into the queue before the answer to the save question. In the opposite order the file dialog would find an answer of the wrong kind, and the test would fail for a reason that has nothing to do with the behaviour. A short comment in the test records this order.

The third case is a backup that cannot be written. The quit test already arranges this by creating a plain file and pointing both `bkfbase` and `bkfuserbase` at it, so that no folder can be made there. I need the same arrangement for "新規". Copying those lines would leave two places to maintain for one trick, so I move it into `FileShell` as `block_backups`, and the quit test calls it at the same point, before its box is added. The two paths get the same values as before.

In that case No is followed by `answer_yesno(false)`, and the box must survive with the document still modified. I check that the last thing shown has the kind "yesno", which tells the discard question apart from the save question, whose kind is "yesnocancel". The exact wording is already checked in the quit test, so repeating it would only mean a second place to change when the text changes. A second round with `answer_yesno(true)` must leave the sheet empty.

I do not repeat the failed backup for "開く". The decision probably lies in `backup_or_discard` for both commands, so a second copy would add little beyond what the No case of "開く" already shows. I also leave out the answer Yes, because its outcome depends on saving, which is a different subject from keeping or losing unsaved changes.

The "開く" test needs a saved chart, and the first test gets one by preparing a file answer and triggering "名前を付けて保存". I give `FileShell` a small `save_as` for this pair and use it in both places. The first test still goes through the same dialog answer and the same menu entry, and its checks of the title and of `is_modified()` stay as they are.

I avoid comparing window titles while the chart is modified. The checks next to the save in the first test concern a chart that has just been saved, and I do not want to assume how the title looks with unsaved changes. `filepathname()` and `is_modified()` state the facts directly, so a later change to the title cannot break these cases for the wrong reason.

Nothing in the program has to change for this. The new cases use only the shell, the scripted answers, the document and the backup list. Backups go to the temporary folder that each `FileShell` owns, so a count of 1 cannot be disturbed by another test. The detail I would check first if a case failed is the order of questions in "開く", since it rests on the description of `open_chart` rather than on an existing test.

@@ -53,6 +53,23 @@
         ctx.commands.new_kinbox(x0, y0, x0 + xsize, y0 + ysize);
     }
 
+    // Saves the chart by the menu entry, under the path given to the file dialog.
+    void save_as(const QString &path)
+    {
+        dialogs.answer_file(path);
+        file_entry("名前を付けて保存");
+    }
+
+    // Lets every backup of the test fail; called before the first one is due.
+    void block_backups()
+    {
+        const QString blocker = folder.filePath(QStringLiteral("file"));
+        // Opening for writing creates an empty plain file, and the temporary closes it again at
+        // once. No folder can be made where a file of that name stands.
+        QFile(blocker).open(QIODevice::WriteOnly);
+        ctx.bkfbase = ctx.bkfuserbase = blocker;
+    }
+
     void file_entry(const char *label)
     {
         find_entry(window->menus().filemenu, QString::fromUtf8(label))->trigger();
@@ -64,8 +81,7 @@
     FileShell shell;
     shell.add_box(0, 0, QStringLiteral("山田\n太郎"));
     const QString file = shell.folder.filePath(QStringLiteral("chart.sav"));
-    shell.dialogs.answer_file(file);
-    shell.file_entry("名前を付けて保存");
+    shell.save_as(file);
     EXPECT_EQ(shell.window->windowTitle(), QStringLiteral("相続関係図：chart.sav（%1）").arg(file));
     EXPECT_FALSE(shell.ctx.doc.is_modified());
 
@@ -83,6 +99,52 @@
     // Two boxes show that the overwriting save wrote the second one; the first save held only one.
     EXPECT_EQ(shell.ctx.doc.kinboxlist.size(), 2u);
     EXPECT_EQ(shell.window->windowTitle(), QStringLiteral("相続関係図：chart.sav（%1）").arg(file));
+}
+
+TEST(FileCommands, NewAsksBeforeItClearsAChangedChart)
+{
+    FileShell shell;
+    shell.add_box(0, 0, QStringLiteral("甲\n父"));
+    shell.dialogs.answer_yesnocancel(Answer::Cancel);
+    shell.file_entry("新規");
+    EXPECT_EQ(shell.ctx.doc.kinboxlist.size(), 1u);
+    EXPECT_TRUE(shell.ctx.doc.is_modified());
+    EXPECT_TRUE(get_bkflist(shell.ctx).isEmpty());
+
+    // No: a backup, then the sheet is cleared.
+    shell.dialogs.answer_yesnocancel(Answer::No);
+    shell.file_entry("新規");
+    EXPECT_TRUE(shell.ctx.doc.kinboxlist.empty());
+    EXPECT_FALSE(shell.ctx.doc.is_modified());
+    EXPECT_EQ(get_bkflist(shell.ctx).size(), 1);
+}
+
+TEST(FileCommands, OpenAsksBeforeItReplacesAChangedChart)
+{
+    FileShell shell;
+    const QString file = shell.folder.filePath(QStringLiteral("chart.sav"));
+    shell.add_box(0, 0, QStringLiteral("甲\n父"));
+    shell.save_as(file);
+    // The chart to be replaced has two boxes and no file, the saved one a single box.
+    shell.file_entry("新規");
+    shell.add_box(0, 0, QStringLiteral("甲\n父"));
+    shell.add_box(1, 0, QStringLiteral("甲\n母"));
+
+    // The file is chosen first, and the save question follows.
+    shell.dialogs.answer_file(file);
+    shell.dialogs.answer_yesnocancel(Answer::Cancel);
+    shell.file_entry("開く");
+    EXPECT_EQ(shell.ctx.doc.kinboxlist.size(), 2u);
+    EXPECT_TRUE(shell.ctx.doc.is_modified());
+    EXPECT_TRUE(shell.ctx.doc.filepathname().isEmpty());
+    EXPECT_TRUE(get_bkflist(shell.ctx).isEmpty());
+
+    shell.dialogs.answer_file(file);
+    shell.dialogs.answer_yesnocancel(Answer::No);
+    shell.file_entry("開く");
+    EXPECT_EQ(shell.ctx.doc.kinboxlist.size(), 1u);
+    EXPECT_EQ(shell.ctx.doc.filepathname(), file);
+    EXPECT_EQ(get_bkflist(shell.ctx).size(), 1);
 }
 
 TEST(FileCommands, CloseButtonAsksAndCancelKeepsTheWindow)
@@ -125,11 +187,7 @@
 TEST(FileCommands, QuitKeepsWindowAndChartWhenTheBackupFailsAndTheUserSaysNo)
 {
     FileShell shell;
-    const QString blocker = shell.folder.filePath(QStringLiteral("file"));
-    // Opening for writing creates an empty plain file, and the temporary closes it again at once.
-    // No folder can be made where a file of that name stands.
-    QFile(blocker).open(QIODevice::WriteOnly);
-    shell.ctx.bkfbase = shell.ctx.bkfuserbase = blocker;
+    shell.block_backups();
     shell.add_box(0, 0, QStringLiteral("山田\n太郎"));
 
     shell.dialogs.answer_yesnocancel(Answer::No);
@@ -148,6 +206,25 @@
     shell.dialogs.answer_yesno(true);
     shell.window->close();
     EXPECT_FALSE(shell.window->isVisible());
+}
+
+TEST(FileCommands, NewKeepsTheChartWhenTheBackupFailsAndTheUserSaysNo)
+{
+    FileShell shell;
+    shell.block_backups();
+    shell.add_box(0, 0, QStringLiteral("甲\n父"));
+
+    shell.dialogs.answer_yesnocancel(Answer::No);
+    shell.dialogs.answer_yesno(false);
+    shell.file_entry("新規");
+    EXPECT_EQ(shell.dialogs.shown().back().kind, QStringLiteral("yesno"));
+    EXPECT_EQ(shell.ctx.doc.kinboxlist.size(), 1u);
+    EXPECT_TRUE(shell.ctx.doc.is_modified());
+
+    shell.dialogs.answer_yesnocancel(Answer::No);
+    shell.dialogs.answer_yesno(true);
+    shell.file_entry("新規");
+    EXPECT_TRUE(shell.ctx.doc.kinboxlist.empty());
 }
 
 TEST(FileCommands, QuitWithoutChartEndsWithoutAQuestion)
